When the default printer has already been switched to a printer and the user's printer options have not changed since, switching to that same printer again still writes the restore record and saves the user's default through the print server once more. That ends where it began, and a slow server makes it a noticeable wait. Such a repeated switch should skip that work, while restoring the default afterwards works as before.

The present code treats every switch that reaches `switchUserDefault` alike. It takes `state` from the shared record or from `m_found`, sets `setDefault` to `chosenName`, writes the record, takes the hold and calls `saveUserDefault` with a time limit. It never asks whether the previous switch already did this for the same printer. `PrinterSystem` promises that switching to the default as it stands changes nothing, so this repeated work buys nothing. The expensive part is the save, which goes to the print server; the record write adds disk work.

The record already holds what is needed to recognise the case: `setDefault` is the printer last set, and `written` is the user's options as the program last left them. If the current options equal `written`, nobody has touched them since. I prefer this to comparing only the default's name, because a user who changed some other option would pass a name comparison. `written` would then be out of date, and the normal path should run. I also prefer it to a remembered flag, because other copies of the program share the record and may have switched in between.

Equality with `written` is not enough, though. The record is written with the new `setDefault` before the save, while `written` still describes the earlier options. Suppose the options name "Office", and a switch to "Photo" fails after the record was written, and the record could not be put back either. It then says "Photo" in `setDefault`, with `written` still naming "Office". Another attempt at "Photo" would match on both `setDefault` and the options, although "Photo" was never made the default. So the default named in `written` has to match as well: here "Office" against "Photo" fails, and the full switch runs. With "Office" in all three places and a request for "Office", the present lines write the record and save again, whereas the new ones take the hold, copy the shared state into `m_found` and return.

The hold still has to be taken on the short path. A failed switch in between probably lets it go, and a copy starting later would then treat the record as left over from an interrupted run. The full path already calls `hold()` on each switch, so calling it when the process holds the record should be harmless. The check also requires `shared`: when the record is missing or unreadable, `m_found` alone must not justify skipping the write, because a killed program would then leave nothing to recover from. I expect an unknown printer to be refused before this point, which is worth confirming.

A test should switch twice to the same printer and check that neither the record nor the options file is rewritten the second time, then restore and compare the options with the original bytes. A second test should change an option between the two switches and check that the record's `written` is refreshed. The failed-switch case deserves its own test if the record write can be made to fail on demand.

@@ -30,6 +30,16 @@
     QString chosenName;
     QString defaultName;
 };
+
+// Whether the last switch the state tells of made the named printer the default and still stands:
+// the user's printer options are byte for byte as that switch left them. A state is on disk before
+// its switch is made, so one whose switch failed may name a printer that never became the default;
+// the options it says were written have to name the printer too.
+bool switchStillStands(const DefaultPrinterState &state, const QString &name)
+{
+    return sameDestination(state.setDefault, name) && sameDestination(state.written.defaultName(), name) &&
+           UserPrinterOptions::read() == state.written;
+}
 
 // Makes the named destination the user's default, or with an empty name leaves the user without
 // one, keeping every other printer option the user saved.
@@ -141,6 +151,14 @@
     // about to be set, so that a start after the program was killed puts the default back from it
     // alone wherever that printer is still the default.
     DefaultPrinterState state = shared ? *shared : m_found->state;
+    // The same printer once more, with the options untouched since: the record and the options
+    // would only be written again as they are, at the price of another round with the server. The
+    // hold is taken all the same, for a switch that failed in between has let it go.
+    if (shared && switchStillStands(*shared, chosenName)) {
+        record.hold();
+        m_found->state = *shared;
+        return;
+    }
     state.setDefault = chosenName;
     record.write(state);
     try {
